The level camera tests say little about any view but the chase. No test names the high chase, and the top-down and cab views are checked only as the selected or restored view, never for the picture they give. Please cover all four: the button's full round with stored number and caption, restoring each view, and stored numbers just outside the range. Check that each view settles on the picture it promises, even while the level is paused, and that backing onto the trailer is also tested in the high chase. State the heading comparison once.

The camera has four views, and the present tests treat them very unevenly. The button test presses "OnCameraView" twice, expects `CameraView::TopDown`, and then boots a second level with 3 stored, expecting `CameraView::Cab`. That proves the selection moves and is read back. It does not prove that the camera stands anywhere different once a view is selected.

The cause is simply how the tests are built. A `LevelScreen` made with only `{1}` comes up in the chase, so every test that looks at the picture looks at the chase picture. A fault confined to the high chase, such as framing that loses the truck, would pass unnoticed. The same goes for a top-down view that does not look down.

I start with the button. Two presses cover the steps from 0 to 1 to 2, but only the end point is checked. The step from `Cab` back to `Chase` is never taken, and that is where a cycle usually breaks. The new test presses four times and after each press compares the view, the stored "CameraView" number and the caption. The stored numbers it expects are 1, 2, 3 and 0, in that order.

For the caption I compare with `CameraViewCaption(next)` rather than writing four literals. The existing check of "TOP" stays as it is, so one caption is still pinned to its exact text. The new comparison pins that the button shows the name belonging to the current view, without freezing the wording of the other three.

Restoring a view deserves the same breadth. Today only 3 is tried as a valid stored value. A parameterised test over the four views stores each number before the boot, runs two frames, and expects that view and its caption. It checks the caption as well because a restored view must be named without anyone pressing the button.

The out-of-range test stores only 77. A range check with an off-by-one error, accepting 4 as a view, would still turn 77 into the chase and pass. I therefore run the same expectation for -1, `kCameraViewCount` and 77. With the present lines the value 4 is never tried; with the new ones it must give `CameraView::Chase`, just as 77 does. 77 stays in the set so that nothing is lost.

Next comes the picture itself. Copying exact pitches or distances into the test would turn every tuning of the camera into a test failure. The camera's header promises simpler things: the framing keeps the truck in the picture, the high chase is higher, the top-down view looks down, and the cab view looks along the truck. I test those promises after five seconds of real time in each view, which should be ample for the smoothing to settle.

The height comparison uses `motion().aim().Eye().y` instead of the camera's transform. The final eye can be pulled in or raised to clear scenery, so comparing transforms could mix the choice of view with whatever stands near the truck. The aim is what the view asks for, and that is the thing under test here. For the same reason the truck-in-picture check uses the aim's own eye, with the default `Lens`. That lens is probably what the camera uses, and the truck's position should sit well inside the picture even if the field of view differs a little.

For the top-down view I do read the transform, because the question is whether the camera really looks down. The limit is a forward y below -0.7, which is a pitch of roughly 45 degrees or steeper. A view pitched 20 degrees down has a forward y of about -0.34 and fails it, while one pitched 75 degrees down has about -0.97 and passes. The cab gets no truck-in-picture check, since its eye is at the truck itself. Instead its heading must be within 2 degrees of the truck's.

The pause case follows from a stated property of this camera: it runs on real time, so it settles even when the level stands still. A player can well change the view while paused, and a camera that used game time would freeze half way. The test sets the time scale to 0, runs one frame, notes `gameTime()`, presses the button twice and waits five real seconds. It then expects the game clock to be unchanged and the camera to look down. It also checks that the chase view did not already look that steeply beforehand, so the last expectation cannot be met by a camera that never moved.

Backing onto the trailer is the one driving test I widen to the high chase. That view also follows the rig from behind, so not flipping and staying outside the boxes of truck and trailer should hold for it as well. The body of the test stays as it is; only the stored view in front of it varies. I leave the top-down and cab views out on purpose: a camera looking straight down has little forward component along the truck, and the cab's eye is meant to be at the truck.

This test sets vehicle inputs, and an assertion that fails in the middle would leave them held until the screen's engine is gone. Its new fixture resets `VehicleInput` in `TearDown`, just as the farm test's fixture does. The view-restoring fixture drives nothing and needs no such step.

The cab check needs the difference of two headings the short way round. The same `std::fabs(std::remainder(..., 360.0f))` expression already appears in the lining-up test and in the farm test, twice in each. I give it a name, `HeadingGapDeg`, and use it in all of them. For headings of 359 and 1 degrees the expression takes the remainder of 358, which is -2, and returns 2; the helper returns the same 2. The thresholds of 2, 10 and 80 degrees and the cap of `20.0f * dt + 1e-3` stay exactly as they are.

I considered running the farm reversal and the lining-up test in the other views too. Their limits on turning rate and drift are tight, and the smoothing probably depends on the view, so those numbers would first have to be checked for each one. The opening comment of the tests gains a sentence for what is now covered. Nothing in the camera has to change, because every new expectation rests on behaviour that it already documents.

@@ -1,11 +1,13 @@
-// The level's camera on the level screen: it remembers the chosen view, frames the trailer of level
-// 1 while the truck backs onto it, and reversing beside the farm it turns calmly and keeps out of
-// every building, tree and fence.
+// The level's camera on the level screen: it remembers the chosen view, and each of the four views
+// settles on the picture it promises, paused or not. It frames the trailer of level 1 while the truck
+// backs onto it, and reversing beside the farm it turns calmly and keeps out of every building, tree
+// and fence.
 #include "level/chase_camera.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "level/level_fixture.h"
 #include "platform/core/engine.h"
@@ -23,6 +25,27 @@
 
 ChaseCamera& CameraOf(LevelScreen& screen) {
     return *screen.Find("ChaseCamera").GetComponent<ChaseCamera>();
+}
+
+// Real time that is ample for a newly chosen view to settle.
+constexpr double kSettleSeconds = 5.0;
+// A camera whose forward axis points lower than this looks down steeply (about 45 degrees).
+constexpr float kSteeplyDown = -0.7f;
+
+// Leaves `view` in the store as the view chosen in an earlier run.
+std::function<void()> StoredView(int view) {
+    return [view] { Prefs::SetInt("CameraView", view); };
+}
+
+// How far apart two headings are, the short way round.
+float HeadingGapDeg(float a, float b) {
+    return std::fabs(std::remainder(a - b, 360.0f));
+}
+
+// Whether the truck lies in the picture that the view asks for.
+bool TruckInPicture(const ChaseCamera& camera) {
+    const CameraAim& aim = camera.motion().aim();
+    return InPicture(aim.Eye(), aim, Lens{}, camera.Observe().truckPosition);
 }
 
 SolidBox BoundsOf(const Visual& v) {
@@ -64,6 +87,14 @@
     void TearDown() override { VehicleInput::Reset(); }
 };
 
+class EveryView : public testing::TestWithParam<CameraView> {};
+
+// The two views that follow the rig from behind.
+class BothChaseViews : public testing::TestWithParam<CameraView> {
+  protected:
+    void TearDown() override { VehicleInput::Reset(); }
+};
+
 TEST(ChaseCamera, TheCameraButtonCyclesTheViewAndTheNextLevelStartsInIt) {
     {
         LevelScreen screen({1});
@@ -75,19 +106,42 @@
         EXPECT_EQ(Prefs::GetInt("CameraView"), 2);
         EXPECT_EQ(screen.Find("OnCameraView").GetComponent<Text>()->text, "TOP");
     }
-    LevelScreen again({1}, [] { Prefs::SetInt("CameraView", 3); });
+    LevelScreen again({1}, StoredView(3));
     again.Frames(2);
     EXPECT_EQ(CameraOf(again).view(), CameraView::Cab);
 }
 
+TEST(ChaseCamera, TheCameraButtonGoesRoundTheFourViewsAndNamesEach) {
+    LevelScreen screen({1});
+    screen.Frames(2);
+    for (CameraView next :
+         {CameraView::HighChase, CameraView::TopDown, CameraView::Cab, CameraView::Chase}) {
+        SCOPED_TRACE(CameraViewCaption(next));
+        screen.Press("OnCameraView");
+        EXPECT_EQ(CameraOf(screen).view(), next);
+        EXPECT_EQ(Prefs::GetInt("CameraView"), static_cast<int>(next));
+        EXPECT_EQ(screen.Find("OnCameraView").GetComponent<Text>()->text, CameraViewCaption(next));
+    }
+}
+
+TEST_P(EveryView, ALevelStartsInTheStoredViewAndTheButtonNamesIt) {
+    LevelScreen screen({1}, StoredView(static_cast<int>(GetParam())));
+    screen.Frames(2);
+    EXPECT_EQ(CameraOf(screen).view(), GetParam());
+    EXPECT_EQ(screen.Find("OnCameraView").GetComponent<Text>()->text, CameraViewCaption(GetParam()));
+}
+
 TEST(ChaseCamera, AStoredViewOutsideTheFourIsTheChase) {
-    LevelScreen screen({1}, [] { Prefs::SetInt("CameraView", 77); });
-    screen.Frames(2);
-    EXPECT_EQ(CameraOf(screen).view(), CameraView::Chase);
-}
-
-TEST(ChaseCamera, FramesTheTrailerWhileTheTruckBacksOntoItAndNeverFlips) {
-    LevelScreen screen({1});
+    for (int stored : {-1, kCameraViewCount, 77}) {
+        SCOPED_TRACE(stored);
+        LevelScreen screen({1}, StoredView(stored));
+        screen.Frames(2);
+        EXPECT_EQ(CameraOf(screen).view(), CameraView::Chase);
+    }
+}
+
+TEST_P(BothChaseViews, FramesTheTrailerWhileTheTruckBacksOntoItAndNeverFlips) {
+    LevelScreen screen({1}, StoredView(static_cast<int>(GetParam())));
     GameObject& truck = *screen.engine().FindWithTag("PlayerTractor");
     GameObject& trailer = *screen.engine().FindWithTag("Trailer");
     const Transform& t = trailer.transform();
@@ -111,6 +165,48 @@
     EXPECT_TRUE(hitched) << "the truck backed straight onto the kingpin";
 }
 
+// The truck stands still while the button goes through the views. Heights are compared on the aim, which
+// is what the view asks for before the eye makes way for scenery.
+TEST(ChaseCamera, EachViewSettlesOnThePictureItPromises) {
+    LevelScreen screen({1});
+    const ChaseCamera& camera = CameraOf(screen);
+    screen.RunReal(kSettleSeconds);
+    EXPECT_TRUE(TruckInPicture(camera)) << "chase";
+    const float chaseHeight = camera.motion().aim().Eye().y;
+
+    screen.Press("OnCameraView");
+    screen.RunReal(kSettleSeconds);
+    EXPECT_TRUE(TruckInPicture(camera)) << "high chase";
+    EXPECT_GT(camera.motion().aim().Eye().y, chaseHeight) << "the high chase stands higher";
+
+    screen.Press("OnCameraView");
+    screen.RunReal(kSettleSeconds);
+    EXPECT_TRUE(TruckInPicture(camera)) << "top-down";
+    EXPECT_LT(camera.transform().forward().y, kSteeplyDown) << "the top-down view looks down";
+
+    screen.Press("OnCameraView");
+    screen.RunReal(kSettleSeconds);
+    const Transform& truck = screen.engine().FindWithTag("PlayerTractor")->transform();
+    EXPECT_LT(HeadingGapDeg(HeadingDeg(camera.transform().rotation()), HeadingDeg(truck.rotation())), 2.0f)
+        << "the cab view looks along the truck";
+}
+
+// The camera runs on real time: a view chosen while the level is paused is reached all the same.
+TEST(ChaseCamera, AViewChosenWhilePausedStillSettles) {
+    LevelScreen screen({1});
+    const Transform& camera = CameraOf(screen).transform();
+    screen.RunReal(kSettleSeconds);
+    ASSERT_GT(camera.forward().y, kSteeplyDown) << "the chase does not look down steeply";
+    screen.engine().SetTimeScale(0);
+    screen.Frames(1);
+    const double pausedAt = screen.engine().gameTime();
+    screen.Press("OnCameraView");
+    screen.Press("OnCameraView");
+    screen.RunReal(kSettleSeconds);
+    EXPECT_EQ(screen.engine().gameTime(), pausedAt) << "the level stayed paused";
+    EXPECT_LT(camera.forward().y, kSteeplyDown) << "the top-down view was reached";
+}
+
 // Lining up to hitch, the view looks along the standing trailer: the truck turns in a picture that
 // holds still.
 TEST(ChaseCamera, LiningUpToHitchThePictureHoldsStillWhileTheTruckTurns) {
@@ -128,11 +224,10 @@
     for (int frame = 0; frame < 60 * 4; ++frame) {
         VehicleInput::Set(-0.6f, 1, 0);
         screen.Frames(1);
-        worst =
-            std::max(worst, std::fabs(std::remainder(HeadingDeg(camera.rotation()) - trailerYaw, 360.0f)));
+        worst = std::max(worst, HeadingGapDeg(HeadingDeg(camera.rotation()), trailerYaw));
     }
     VehicleInput::Reset();
-    EXPECT_GT(std::fabs(std::remainder(HeadingDeg(truck.transform().rotation()) - truckYaw, 360.0f)), 10.0f)
+    EXPECT_GT(HeadingGapDeg(HeadingDeg(truck.transform().rotation()), truckYaw), 10.0f)
         << "the truck turned";
     EXPECT_LT(worst, 2.0f) << "the view kept the trailer's heading";
 }
@@ -171,17 +266,24 @@
         const float now = HeadingDeg(camera.rotation());
         const double dt = screen.engine().realTime() - clock;
         clock = screen.engine().realTime();
-        ASSERT_LE(std::fabs(std::remainder(now - yaw, 360.0f)), 20.0f * dt + 1e-3)
+        ASSERT_LE(HeadingGapDeg(now, yaw), 20.0f * dt + 1e-3)
             << "frame " << frame << ": the view swings";
         yaw = now;
     }
-    EXPECT_GT(std::fabs(std::remainder(HeadingDeg(truck.transform().rotation()) - truckYaw, 360.0f)), 80.0f)
+    EXPECT_GT(HeadingGapDeg(HeadingDeg(truck.transform().rotation()), truckYaw), 80.0f)
         << "the truck turned";
     if (GetParam().towardsTheBarn) {
         EXPECT_GT(closeBy, 0) << "the eye came up against the barn";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, EveryView,
+                         testing::Values(CameraView::Chase, CameraView::HighChase, CameraView::TopDown,
+                                         CameraView::Cab));
+
+INSTANTIATE_TEST_SUITE_P(Views, BothChaseViews,
+                         testing::Values(CameraView::Chase, CameraView::HighChase));
+
 INSTANTIATE_TEST_SUITE_P(FullLock, ReversingBesideTheFarm,
                          testing::Values(BesideTheFarm{1, false, true}, BesideTheFarm{-1, false, false},
                                          BesideTheFarm{1, true, false}, BesideTheFarm{-1, true, true}));
